When the goodbye check fails, its report is hard to use. A goodbye that arrives cut short is compared out of step with the expected text, and a very short reply is printed with its raw escape and bell bytes. The run's wiring shows up as a dump of object bytes, and the door's own output has no label. A failure should say in readable text which wiring ran, how far the goodbye got and what the door wrote. The check must stay as strict as it is.

The test compares the end of what the caller received with one long expected string: the Enter prompt, 29 repetitions of the erase sequence, and the goodbye. It takes the last `tail.size()` bytes of `got` and expects them to equal `tail`. That is a sound pass condition, but a poor report, because the very failure the test exists for is a line that closes before the last bytes arrive. In that case the window taken from the end of `got` no longer starts at the prompt.

Suppose the caller loses the final `ired!`. The received text then ends in `time Exp`, and the last `tail.size()` bytes begin five bytes before the prompt. Under the present lines the two strings differ from about their first character, although everything up to `Exp` is right, and the reader has to align them by eye. Under the new lines the prompt is found first and its erasure matches. The report then says that the goodbye is the text ending in `time Exp`, not the text ending in `time Expired!`.

The other branch is worse. If `got` is shorter than `tail`, `ASSERT_GE` streams `got` as it is. An escape such as `\x1b[1;35m` would then act on the terminal that shows the test log, and the `\a` would ring its bell. googletest already escapes strings that it prints as values, so I pass the received bytes through `::testing::PrintToString` wherever the new check reports them. This needs no escaping code of our own, and the notation matches the rest of a googletest report.

I put the comparison into a function that returns an `AssertionResult`, because the end-to-end helpers already report in that way, with messages of the form "is ... not ...". Simply adding a longer message to `EXPECT_EQ` would leave the misaligned comparison in place. Searching for the goodbye sentence alone would be easier to read, but it would loosen the test: it would no longer prove that the prompt is erased, or that nothing follows the goodbye.

The strictness depends on where the search starts and where it ends. I use `rfind` for the prompt, so an earlier prompt in the session does not matter, and neither the erase sequence nor the goodbye contains the prompt text. After the prompt, the erasure and the goodbye must each match in full and in order, and then the position must equal `got.size()`. That accepts exactly the strings which end in the old `tail`. A missing prompt, a wrong erasure, a short goodbye and extra bytes at the end each get a message of their own. The `substr` calls are safe, because the position only advances over text that has matched. The count of 29 stays as it is, since it is part of what the door is expected to send.

The parameter needs a readable form too. `Wiring` has no printer, so googletest falls back to dumping the bytes of the object, which here are three pointers. A `PrintTo` overload beside the struct gives, for the `HostClock9600` row, "host clock, line baud=9600", and for an empty `line_options` it says "line at full speed". It skips the leading comma only when the option string is not empty. The test names come from the `name` field through the generator passed to the suite, so they do not change.

Two assertions stream `door.out` without saying what it is, and if the file is empty the reader sees only a number that does not match. I label both: one says that the door did not connect, the other that it did not end with exit code 0. All four wirings should go on passing, since each condition accepts what it accepted before. The failure texts are best checked by hand, by temporarily shortening the received string and reading the result.

@@ -3,6 +3,9 @@
 // erased prompt and the whole goodbye, reaches the caller before the line
 // closes. On a line at full speed and on one paced like a modem, on the
 // host clock and on the virtual one.
+#include <ostream>
+#include <utility>
+
 #include "pc/lines/fd_line.h"
 #include "pc/lines/script.h"
 #include "tests/e2e/e2e.h"
@@ -15,6 +18,39 @@
   const char* line_options;
   const char* clock;
 };
+
+// The wiring as googletest shows it: "host clock, line baud=9600".
+void PrintTo(const Wiring& w, std::ostream* os) {
+  *os << w.clock << " clock, line ";
+  *os << (*w.line_options ? w.line_options + 1 : "at full speed");  // past the comma
+}
+
+// Whether what the caller got ends with the prompt, its erasure and the
+// whole goodbye. A failure names the first part that is not as it should
+// be, with control bytes escaped so that they do not act on a terminal.
+::testing::AssertionResult ends_with_goodbye(const std::string& got) {
+  const std::string prompt = " Press (Enter) to continue: ";
+  std::string erase;
+  for (int i = 0; i < 29; ++i) erase += " \x1b[2D";
+  const std::pair<const char*, std::string> parts[] = {
+      {"the prompt's erasure", erase},
+      {"the goodbye", "\r\n\x1b[1;35m\r\n\a Returning to system, time Expired!"}};
+  size_t at = got.rfind(prompt);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no Enter prompt in\n  " << ::testing::PrintToString(got);
+  at += prompt.size();
+  for (const auto& [what, want] : parts) {
+    const std::string here = got.substr(at, want.size());
+    if (here != want)
+      return ::testing::AssertionFailure() << what << " is\n  " << ::testing::PrintToString(here)
+                                           << "\nnot\n  " << ::testing::PrintToString(want);
+    at += want.size();
+  }
+  if (at != got.size())
+    return ::testing::AssertionFailure()
+           << "after the goodbye came\n  " << ::testing::PrintToString(got.substr(at));
+  return ::testing::AssertionSuccess();
+}
 
 class Goodbye : public ::testing::TestWithParam<Wiring> {};
 
@@ -33,20 +69,17 @@
       "PC_CONSOLE=none", std::string("PC_CLOCK=") + w.clock};
   Process door({quotix(), "PCBOARD.SYS", "USERS.SYS", "PWRD"}, env, node.dir, node / "door.out");
   pollfd p{listener, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1) << node.read("door.out");
+  ASSERT_EQ(poll(&p, 1, 10000), 1) << "the door did not connect; it wrote:\n"
+                                   << node.read("door.out");
   pc::ScriptPeer caller(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), false);
   close(listener);
 
   // Everything until the door closes the line (or 20 s of silence).
   caller.read_until("\x01 never sent", 20000);
-  ASSERT_EQ(door.wait_for(std::chrono::seconds(20)), 0) << node.read("door.out");
-  std::string erase;
-  for (int i = 0; i < 29; ++i) erase += " \x1b[2D";
-  std::string tail = " Press (Enter) to continue: " + erase +
-                     "\r\n\x1b[1;35m\r\n\a Returning to system, time Expired!";
-  const std::string& got = caller.received();
-  ASSERT_GE(got.size(), tail.size()) << got;
-  EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+  ASSERT_EQ(door.wait_for(std::chrono::seconds(20)), 0)
+      << "the door did not end with exit code 0; it wrote:\n"
+      << node.read("door.out");
+  EXPECT_TRUE(ends_with_goodbye(caller.received()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Goodbye,
